The store tests use `whenChecked` only for work handed over before the file check has answered. Cover the cases with nothing to wait for, a check that has already answered and a file opened without one, because a callback lost there would leave its caller waiting.

The loop over a sound and a damaged file waits up to 10000 ms until the last event is "checked". It then compares `events` with `expected`, which is "damage", "checked" for the damaged file and just "checked" for the sound one. That pins down a callback that really has a check to wait for. `Store` also promises that `whenChecked` runs its callback at once when there is nothing to wait for, and the comparison says nothing about that promise. A store that merely queued the callback and relied on a future answer to release it would still satisfy the comparison.

There are two ways to have nothing to wait for. The first is that the answer is already in, and the loop reaches exactly that state after its comparison, for both files. I make a second `whenChecked` call there, because a separate test would have to repeat the whole setup. The second is a file that needs no check at all. That deserves its own short test, since both files in the loop are in doubt. `makeStore` with write-ahead logging probably leaves a cleanly closed file that the store trusts, and an `ASSERT_FALSE` on `checksWholeFile()` guards that assumption.

"At once" can mean inside the call or from the event loop, and the tests should not decide between the two. I therefore use `waitFor` with its default of 1000 ms, which accepts both. The late callback sets its own flag, `ranLate`, so `events` can be compared with `expected` again. For the damaged file it must still be "damage", "checked", because the damage handler is meant to be called once. A second "damage" would fail that comparison. All of this happens before the damaged store is closed, since nothing runs after a close.

For the trusted file, `events` must be exactly "checked". The test runs pending events once more before comparing, so a callback run twice would show up as "checked", "checked", and a false report would show up as "damage". If the callback were dropped, `events` would stay empty and both the wait and the comparison would fail. The store itself needs no change, because these cases only hold it to what it already promises.

@@ -405,6 +405,10 @@
         EXPECT_TRUE(waitFor([&] { return !events.empty() && events.back() == "checked"; }, 10000));
         const std::vector<QString> expected = damaged ? std::vector<QString>{"damage", "checked"} : std::vector<QString>{"checked"};
         EXPECT_EQ(events, expected);
+        bool ranLate = false;
+        s->whenChecked([&] { ranLate = true; }); // the answer is in: nothing to wait for
+        EXPECT_TRUE(waitFor([&] { return ranLate; }));
+        EXPECT_EQ(events, expected) << "the answer is not told again";
         if (damaged) {
             EXPECT_THROW(addTask(), StoreError);
             s->close();
@@ -418,6 +422,22 @@
         EXPECT_EQ(again->objects<QMTask>().size(), 2002);
         again->close();
     }
+}
+
+// A file opened without a check has no answer to wait for: what is handed to
+// `whenChecked` runs all the same, once, and no damage is reported.
+TEST_F(StoreFilesTest, WhatWaitsForTheCheckRunsWhereThereIsNone)
+{
+    makeStore("trusted.realm", 10, true);
+    auto s = store::Store::open(configuration("trusted.realm"));
+    ASSERT_FALSE(s->checksWholeFile());
+    std::vector<QString> events;
+    s->setDamageHandler([&](const StoreError&) { events.push_back("damage"); });
+    s->whenChecked([&] { events.push_back("checked"); });
+    EXPECT_TRUE(waitFor([&] { return !events.empty(); }));
+    drainEvents(); // a second run would show here
+    EXPECT_EQ(events, std::vector<QString>{"checked"});
+    s->close();
 }
 
 // Closing while the check runs lets it answer: a program opened and closed
